The levels file tests check what a read or write leaves on disk only piecemeal. When the list cannot be written, nothing looks for leftover files. At length 0 a deleted file would pass as untouched. When a whole levels file differs, the failure output does not say which level is wrong.

Have the tests that read or write files check everything left directly in their folder, names and bytes, and name the first difference. Also cover a levels file that cannot be written because a folder is in its place or its parent is missing, more size limits, and saving with and without older files.

The functions under test make a promise about a folder as well as about a return value. According to the header, `scriviFileLivelli` writes the levels file and then its list, and each one replaces the old file only when complete. The tests should therefore ask what the folder holds afterwards. Today they ask it in four different ways: by reading single files, by counting entries, by comparing names, and by asking whether a path exists.

The gaps follow from that mix. `listaNonScrivibile` puts a folder where `LEVEL.LST` should go, and then checks only the bytes of `LEVELS.DAT`. If the failed list left a temporary file behind, that test would still pass. The levels write that fails part way does count its files and expects 2, so the same promise is checked in one failure and not in the other.

The length test has a subtler hole. Its last check compares `leggi(percorso)` with `dati`, and its comment claims that the file is never touched, even at length 0. However, `leggi` gives nothing when a file cannot be read. In the row with 0 bytes the expected data are also empty, so a reader that deleted the file would satisfy the check. That row cannot show what its comment says.

The third weakness is diagnosis. Comparing two arrays of 170496 bytes with `QCOMPARE` is correct as a check, but Qt Test prints only the beginning of a long byte array. If record 42 differs in its `ContaPorte` byte, the output shows two identical beginnings. The useful fact is the position, 1536 * 42 + 1471 = 65983, and one has to work it out by hand with a separate program.

I want one way to state the expectation, so I take a snapshot of the folder as a `QMap` from name to bytes. A second function, `differenza`, compares two snapshots and returns a text, which is empty when they are alike. The checks then read `QCOMPARE(differenza(...), QString())`, and on failure Qt Test prints the text itself. This avoids a macro of my own, and it keeps each failure reported at the line of the test that made the check.

I considered leaving the current style and adding another count to `listaNonScrivibile`. That would close one hole, but a count says nothing about which file is extra, and `QDir::Files` leaves out the folder that stands in the way. The snapshot lists folders with a closing slash and includes hidden entries, so both are visible. It looks only at the top level of the temporary folder, which is where these functions put their files.

For a levels file the text gives the absolute byte, the index in `livelli` and the position in the record. I add the index only when the expected file has `DimensioneFileLivelli` bytes, because a record number means nothing in the text list or in the 140-byte configuration. When the lengths differ, the text gives both. With one changed byte it becomes "LEVELS.DAT: byte 65983 (livelli[42], posizione 1471)". For a file one byte short, the position is 170495, which is `livelli[110]`, position 1535.

Because so many checks will rest on this comparison, it needs a test of its own. A comparison that always returned an empty text would make the other tests pass for nothing. `confrontoCartelle` therefore pins the equal case, a changed byte, a truncated file, and a folder with a hidden file and a subfolder too many. In the last case the order of the names is fixed, since `QMap` keeps its keys sorted.

With this in place, the length-0 row does what it claims. If the file disappeared, the snapshot would have no names and the check would fail with "trovati [], attesi [LEVELS.DAT]", where the present check accepts it. The missing-file test gains in the same way: it currently asks only whether `percorso` exists, and it will ask whether the folder is still empty. The round trip will also check that `origine.dat` is unchanged and that `LEVEL.L42` holds the list of the copied levels, neither of which it looks at now.

The list beside a successful write is currently checked only with an older list already present. I want it with an empty folder, with both older files, and with the files of another collection beside it. The last case matters because `LEVELS.D07` and `LEVELS.DAT` can share a folder, so saving the first must leave `LEVELS.DAT` and `LEVEL.LST` alone. The expectation starts as the old files, and then the two written names are overwritten in it. Each row therefore states both what changes and what stays.

The failing write uses a single limit of 100000 bytes and always has old files. I turn it into rows for 0, 3108, 100000 and 170495 bytes, each with and without old files. The value 3108 is the interesting one, because it is exactly the size of the list. An implementation that went on to the list after the levels file failed would succeed in writing it under that limit, and the snapshot would show a changed or new `LEVEL.L01`. The 170495 limit refuses only the last byte. With no old files, the folder must still be empty.

In those rows the error can be checked more closely too. The header describes `errore` as the system's text, and `testoFileTroppoGrande()` gives that text for a write past the limit, so I compare the two and keep the check that the text is not empty. After the limit is lifted, the same save must succeed and leave exactly the two new files. That also confirms that the failure came from the limit and not from something in the folder.

Two failures of the levels file have no case beside these: a folder standing at `LEVELS.DAT`, and a parent folder that does not exist. Both should report the levels path in `fileFallito` and leave the old list alone. I check only that the error text is not empty, because the wording probably depends on Qt and on the system. Nothing in the header suggests that a missing folder is created, since the temporary file goes in the same folder, so the snapshot must not show a `manca/` either.

No expectation that exists now becomes weaker. Wherever a snapshot takes the place of a byte comparison or a count, it compares the same bytes under the same name and also rejects any other entry. In the refused-write test, the old 14 bytes and then the new data are still compared in full, now together with the names in the folder. The opening comment speaks of file counts, so it has to describe the whole-folder checks instead.

@@ -3,7 +3,8 @@
  * list written beside it. The data are deliberately full of odd values, because these functions
  * must carry bytes through unchanged rather than judge them. Several tests make a write fail, with
  * a folder in the way or a limit on file size, and then look at what is left on disk. Each row
- * works in a fresh temporary folder, which is what makes the file counts meaningful.
+ * works in a fresh temporary folder, so a test can state everything the folder must hold, names
+ * and bytes, and a file too many fails it just as a missing one does.
  */
 #include "FileDiProva.h"
 #include "LimiteFile.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vornel;
@@ -43,6 +47,50 @@
     return livelli;
 }
 
+// What stands directly in a folder: each file's bytes under its name. A folder inside it is listed
+// with a closing slash and no bytes.
+using Contenuto = QMap<QString, QByteArray>;
+
+Contenuto contenutoDi(const QString& percorso) {
+    Contenuto contenuto;
+    // Hidden entries are listed too, so a temporary file left behind is noticed.
+    const QFileInfoList voci = QDir(percorso).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voce : voci) {
+        if (voce.isDir())
+            contenuto.insert(voce.fileName() + "/", QByteArray());
+        else
+            contenuto.insert(voce.fileName(), leggi(voce.filePath()));
+    }
+    return contenuto;
+}
+
+// The first difference between two folders in words, or an empty text when they are alike.
+// QCOMPARE on the bytes would print only their beginning, which says nothing about a byte deep in
+// a levels file.
+QString differenza(const Contenuto& trovato, const Contenuto& atteso) {
+    const QStringList nomiTrovati = trovato.keys();
+    const QStringList nomiAttesi = atteso.keys();
+    if (nomiTrovati != nomiAttesi)
+        return "trovati [" + nomiTrovati.join(", ") + "], attesi [" + nomiAttesi.join(", ") + "]";
+    for (const QString& nome : nomiAttesi) {
+        const QByteArray a = trovato.value(nome);
+        const QByteArray b = atteso.value(nome);
+        if (a == b) continue;
+        const auto primo = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        const int byte = int(primo - a.cbegin());
+        QString testo = nome + QString(": byte %1").arg(byte);
+        if (b.size() == DimensioneFileLivelli)
+            testo += QString(" (livelli[%1], posizione %2)")
+                         .arg(byte / DimensioneLivello)
+                         .arg(byte % DimensioneLivello);
+        if (a.size() != b.size())
+            testo += QString(", lunghezza %1 invece di %2").arg(a.size()).arg(b.size());
+        return testo;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFileLivelli : public QObject {
@@ -59,6 +107,34 @@
         QVERIFY(dir->isValid());
         // The closing slash lets the tests build a path by adding a bare file name.
         cartella = dir->path() + "/";
+    }
+
+    // Most tests below rest on the folder comparison, so it must see each kind of difference.
+    void confrontoCartelle() {
+        const QByteArray dati = fileQualsiasi(8);
+        const QString percorso = cartella + "LEVELS.DAT";
+        scrivi(percorso, dati);
+        scrivi(cartella + "LEVEL.LST", "lista");
+        const Contenuto atteso{{"LEVELS.DAT", dati}, {"LEVEL.LST", "lista"}};
+        QCOMPARE(differenza(contenutoDi(cartella), atteso), QString());
+
+        QByteArray guasto = dati;
+        guasto[1536 * 42 + 1471] = char(dati.at(1536 * 42 + 1471) ^ 1);
+        scrivi(percorso, guasto);
+        QCOMPARE(differenza(contenutoDi(cartella), atteso),
+                 QString("LEVELS.DAT: byte 65983 (livelli[42], posizione 1471)"));
+
+        scrivi(percorso, dati.left(DimensioneFileLivelli - 1));
+        QCOMPARE(differenza(contenutoDi(cartella), atteso),
+                 QString("LEVELS.DAT: byte 170495 (livelli[110], posizione 1535), "
+                         "lunghezza 170495 invece di 170496"));
+
+        scrivi(percorso, dati);
+        scrivi(cartella + ".resto", "");
+        QVERIFY(QDir(cartella).mkdir("sotto"));
+        QCOMPARE(differenza(contenutoDi(cartella), atteso),
+                 QString("trovati [.resto, LEVEL.LST, LEVELS.DAT, sotto/], "
+                         "attesi [LEVEL.LST, LEVELS.DAT]"));
     }
 
     void lunghezza_data() {
@@ -89,7 +165,9 @@
             for (int i = 0; i < NumeroLivelli; ++i)
                 QCOMPARE(lettura.livelli[std::size_t(i)].comeBytes(),
                          dati.mid(DimensioneLivello * i, DimensioneLivello));
-        QCOMPARE(leggi(percorso), dati);  // never touched, even at length 0
+        // Never touched, even at length 0, where leggi alone couldn't tell an empty file from a
+        // deleted one.
+        QCOMPARE(differenza(contenutoDi(cartella), {{"LEVELS.DAT", dati}}), QString());
     }
 
     void fileMancante() {
@@ -101,7 +179,8 @@
         QFile atteso(percorso);
         QVERIFY(!atteso.open(QIODevice::ReadOnly));
         QCOMPARE(lettura.errore, atteso.errorString());
-        QVERIFY(!QFileInfo::exists(percorso));
+        // Reading creates nothing, neither the missing file nor another.
+        QCOMPARE(differenza(contenutoDi(cartella), {}), QString());
     }
 
     void andataERitorno() {
@@ -117,7 +196,12 @@
         const ScritturaLivelli esito = scriviFileLivelli(copia, lettura.livelli);
         QVERIFY(esito.ok);
         QVERIFY(esito.fileFallito.isEmpty());
-        QCOMPARE(leggi(copia), dati);
+        // The source stays as it was, and the copy gets its own list.
+        QCOMPARE(differenza(contenutoDi(cartella),
+                            {{"origine.dat", dati},
+                             {"LEVELS.D42", dati},
+                             {"LEVEL.L42", contenutoFileLista(lettura.livelli)}}),
+                 QString());
     }
 
     void percorsoLista_data() {
@@ -162,24 +246,34 @@
     void scritturaConLista_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("lista");
-        QTest::newRow("LEVELS.DAT") << "LEVELS.DAT" << "LEVEL.LST";
-        QTest::newRow("LEVELS.D07") << "LEVELS.D07" << "LEVEL.L07";
+        QTest::addColumn<QStringList>("vecchi");  // the files already there
+        QTest::newRow("LEVELS.DAT") << "LEVELS.DAT" << "LEVEL.LST" << QStringList{"LEVEL.LST"};
+        QTest::newRow("LEVELS.D07") << "LEVELS.D07" << "LEVEL.L07" << QStringList{"LEVEL.L07"};
+        QTest::newRow("cartella vuota") << "LEVELS.DAT" << "LEVEL.LST" << QStringList{};
+        QTest::newRow("entrambi vecchi")
+            << "LEVELS.DAT" << "LEVEL.LST" << QStringList{"LEVELS.DAT", "LEVEL.LST"};
+        // Another collection in the same folder is none of this write's business.
+        QTest::newRow("accanto ad altri livelli")
+            << "LEVELS.D07" << "LEVEL.L07" << QStringList{"LEVELS.DAT", "LEVEL.LST"};
     }
     void scritturaConLista() {
         QFETCH(QString, nome);
         QFETCH(QString, lista);
+        QFETCH(QStringList, vecchi);
         const QByteArray dati = fileQualsiasi(9);
         const auto livelli = livelliDi(dati);
-        // An older list is already there, so the test also shows that it is replaced and not
-        // appended to.
-        scrivi(cartella + lista, "vecchia lista");
+        Contenuto atteso;
+        for (const QString& vecchio : vecchi) {
+            const QByteArray testo = "vecchio " + vecchio.toLatin1();
+            scrivi(cartella + vecchio, testo);
+            atteso[vecchio] = testo;
+        }
         const ScritturaLivelli esito = scriviFileLivelli(cartella + nome, livelli);
         QVERIFY(esito.ok);
-        QCOMPARE(leggi(cartella + nome), dati);
-        QCOMPARE(leggi(cartella + lista), contenutoFileLista(livelli));
-        // Just the levels file and its list. Hidden files are counted too, so a temporary file
-        // left behind would be noticed.
-        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The two written files replace older ones and aren't appended to them; the rest stays.
+        atteso[nome] = dati;
+        atteso[lista] = contenutoFileLista(livelli);
+        QCOMPARE(differenza(contenutoDi(cartella), atteso), QString());
     }
 
     void listaNonScrivibile() {
@@ -191,30 +285,78 @@
         QVERIFY(!esito.errore.isEmpty());
         // The levels file is written before the list, so it is already complete on disk when the
         // list fails, and fileFallito tells the two cases apart.
-        QCOMPARE(leggi(cartella + "LEVELS.DAT"), dati);
-    }
-
+        // The folder in the way stays, and the failed list leaves no temporary file.
+        QCOMPARE(differenza(contenutoDi(cartella),
+                            {{"LEVEL.LST/", QByteArray()}, {"LEVELS.DAT", dati}}),
+                 QString());
+    }
+
+    void livelliNonScrivibili_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("una cartella al suo posto") << "LEVELS.DAT";
+        QTest::newRow("cartella mancante") << "manca/LEVELS.DAT";
+    }
+    void livelliNonScrivibili() {
+        QFETCH(QString, nome);
+        QVERIFY(QDir(cartella).mkdir("LEVELS.DAT"));
+        scrivi(cartella + "LEVEL.LST", "vecchia lista");
+        const ScritturaLivelli esito =
+            scriviFileLivelli(cartella + nome, livelliDi(fileQualsiasi(1)));
+        QVERIFY(!esito.ok);
+        QCOMPARE(esito.fileFallito, cartella + nome);
+        QVERIFY(!esito.errore.isEmpty());
+        // The old list is untouched, and the missing folder isn't created.
+        QCOMPARE(differenza(contenutoDi(cartella),
+                            {{"LEVELS.DAT/", QByteArray()}, {"LEVEL.LST", "vecchia lista"}}),
+                 QString());
+    }
+
+    void scritturaFallitaLasciaIlVecchioFile_data() {
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<bool>("vecchi");
+        for (const bool vecchi : {true, false}) {
+            const char* stato = vecchi ? "file vecchi" : "cartella vuota";
+            QTest::addRow("0 byte, %s", stato) << qint64(0) << vecchi;
+            // Room for the whole list but not for the levels: a list written all the same would
+            // succeed here and be noticed.
+            QTest::addRow("3108 byte, %s", stato) << qint64(3108) << vecchi;
+            QTest::addRow("100000 byte, %s", stato) << qint64(100000) << vecchi;
+            QTest::addRow("170495 byte, %s", stato) << qint64(DimensioneFileLivelli - 1) << vecchi;
+        }
+    }
     void scritturaFallitaLasciaIlVecchioFile() {
+        QFETCH(qint64, limite);
+        QFETCH(bool, vecchi);
         const QString percorso = cartella + "LEVELS.D01";
-        const QByteArray vecchio = fileQualsiasi(2);
-        scrivi(percorso, vecchio);
-        scrivi(cartella + "LEVEL.L01", "vecchia lista");
-
+        if (vecchi) {
+            scrivi(percorso, fileQualsiasi(2));
+            scrivi(cartella + "LEVEL.L01", "vecchia lista");
+        }
+        const Contenuto prima = contenutoDi(cartella);
+        QCOMPARE(int(prima.size()), vecchi ? 2 : 0);
+
+        const QByteArray dati = fileQualsiasi(4);
+        const auto livelli = livelliDi(dati);
         // Declared outside the block so that the result outlives the limit, which must be gone
         // before the checks.
         ScritturaLivelli esito;
         {
-            const LimiteFile limite(100000);  // the write stops part way through
-            esito = scriviFileLivelli(percorso, livelliDi(fileQualsiasi(4)));
+            const LimiteFile rifiuta(limite);
+            esito = scriviFileLivelli(percorso, livelli);
         }
         QVERIFY(!esito.ok);
         QCOMPARE(esito.fileFallito, percorso);
         QVERIFY(!esito.errore.isEmpty());
-        QCOMPARE(leggi(percorso), vecchio);
+        QCOMPARE(esito.errore, testoFileTroppoGrande());
         // The levels file failed first, so the list must not be touched: a new list beside old
         // levels would describe the wrong titles.
-        QCOMPARE(leggi(cartella + "LEVEL.L01"), QByteArray("vecchia lista"));
-        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+        QCOMPARE(differenza(contenutoDi(cartella), prima), QString());
+
+        // With room again the same save leaves the two new files and nothing else.
+        QVERIFY(scriviFileLivelli(percorso, livelli).ok);
+        QCOMPARE(differenza(contenutoDi(cartella),
+                            {{"LEVELS.D01", dati}, {"LEVEL.L01", contenutoFileLista(livelli)}}),
+                 QString());
     }
 
     // The file system refuses the last bytes (or all of them): the writer reports the system's
@@ -256,13 +398,12 @@
         // The system's text is passed through unchanged, after the path and two carriage returns.
         QCOMPARE(testoErroreCreazione(percorso, errore),
                  "Errore nella Creazione del File " + percorso + ":\r\r" + testoFileTroppoGrande());
-        QCOMPARE(leggi(percorso), vecchio);
         // One file is expected even for the LEVELS names, because scriviFileIntero writes only the
         // path it is given; the list comes from scriviFileLivelli.
-        QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{nome});  // no leftovers
+        QCOMPARE(differenza(contenutoDi(cartella), {{nome, vecchio}}), QString());
         // With room again the same call writes the whole file.
         QVERIFY(scriviFileIntero(percorso, dati, errore));
-        QCOMPARE(leggi(percorso), dati);
+        QCOMPARE(differenza(contenutoDi(cartella), {{nome, dati}}), QString());
     }
 
     void messaggi() {
